In PostUploadTest, the "server error" and "dropped" result cases can pass for the wrong reason. The create route keeps the previous case's reply, an HTML page that gives 发帖失败 by itself. If the 500 status or the dropped connection stopped taking effect, both cases would still be green. Make these two failures run against a route that otherwise answers success. Each result case should also confirm that its expected notice is not already showing beforehand, and that its own post reached the server. Also cover a success reply that fails only while a switch is set.

The table of results is run in one loop on one fixture, so whatever a case leaves behind is still there for the next one. The loop calls `m_server->resetSwitches()` and discards the unsent post, and its comment says that each case therefore meets only its own setup. That is not quite true. The body that the create route sends lives in `m_reply`, a member of the fixture, and resetting the server's switches does not touch it.

For most rows this does no harm, because their `arrange` calls `answerCreate` and replaces the body. The "server error" and "dropped" rows are different: they only set a switch on `/seekhelp/create`. The row before them, "not JSON", has put `<html>busy</html>` of type `text/html` into the route, and that body already leads to 发帖失败.

Take the "server error" row with the present lines. `m_reply` holds the HTML page and `setFailureStatus` asks for 500, with 发帖失败 as the expected text. If the 500 never took effect, the client would receive the HTML page and the strip would still say 发帖失败. The result looks the same whether or not the switch works. "dropped" has the same hole, since the page is still in place after "server error". With a success body installed first, a switch that does nothing gives 发帖成功, and the row fails as it should.

I could write an `answerCreate` call into the two lambdas, but the next row that only sets a switch would fall into the same trap. Putting the success reply back at the start of each pass, next to `resetSwitches`, makes it part of the clean state. Rows that need another body still overwrite it in `arrange`, which runs afterwards, so their meaning does not change. I give that reply a small name, `answerSuccess`, because a separate test needs it too. A remark beside the two rows says what they run over.

Notices have a similar weakness. The check after the upload asks whether `notices()` contains `c.text`, and several neighbouring rows expect 发帖失败. If a notice outlived its row, the next row would find the old one and accept it. The notice is meant to last two seconds (`AppDelegate::kNoticeSeconds`), and probably the loop's waiting at the end of a row is enough to let it go, but nothing checks that. I therefore look for `c.text` before the upload starts and expect it to be absent. I ask only about that text, not for an empty list, because an unrelated notice from launch would not mislead this check.

That earlier look means `notices()` now runs before any notice of the first row exists. The helper dereferences `window()->overlay(QStringLiteral("hud"))` directly. Whether `overlay` answers null for a name nobody has used yet still has to be checked, so I let the helper return an empty list in that case. If the overlay is always there, the guard changes nothing.

The third point is that the result should belong to the post of the current row. The content is built from the row's name, as in "结果 dropped", so it identifies the request. After the wait I expect the create log to hold a request with that content. `SampleServer` logs requests on arrival, so a post that gets a 500 or loses its connection should still be found. I do not compare a count, because the network layer may try a dropped connection again, and that is no concern of this test.

The loop shows each failure over a success body, but it does not show the same reply succeeding before and after. A separate test does that: it calls `answerSuccess` once, posts and expects 发帖成功, sets status 500 and expects 发帖失败, resets the switches and expects 发帖成功 again, then drops the connection and expects 发帖失败. Since the body never changes in between, only the switch can explain the difference. `m_successes` must end at 2.

Between these posts I move the clock by 3.1 seconds. The strip hides two seconds after the last result (`UploadHub::kResultSeconds`), so each post starts with the strip gone and a text read afterwards belongs to that post. If an upload never ends, the helper lambda returns an empty string, which matches neither expected text, so a timeout appears as a failed comparison and not as a stale success.

The existing expectations all stay: strip text, notice, success count, kept post and the timing of the hide. The new ones rest on behaviour the program already promises, namely that a 500 status or a lost connection is a failure whatever body the route would have sent. If the client accepted a code 0 body under status 500, the "server error" row would now reveal it, which the HTML body could not do.

@@ -73,8 +73,12 @@
     QStringList notices() const
     {
         QStringList texts;
+        // Also asked before the first notice, when the overlay may not be there yet.
+        ui::View *overlay = window()->overlay(QStringLiteral("hud"));
+        if (!overlay)
+            return texts;
         // Only HUDs still showing count, so a notice that has already timed out is not reported.
-        for (ui::View *view : window()->overlay(QStringLiteral("hud"))->subviews()) {
+        for (ui::View *view : overlay->subviews()) {
             if (auto *hud = qobject_cast<ui::HUD *>(view); hud && hud->isShowing())
                 texts << hud->labelText();
         }
@@ -96,6 +100,20 @@
             const auto [body, type] = reply->get();
             return server::ServerReply::raw(body, type);
         });
+    }
+
+    // The create route answers a plain success, so a failure after this comes from something else.
+    void answerSuccess() { answerCreate(R"({"code":0,"msg":"","data":{}})"); }
+
+    // Whether a post with this content reached the create route, however it was answered.
+    bool reachedServer(const QString &content) const
+    {
+        const QList<server::ServerRequest> sent = createRequests();
+        for (const server::ServerRequest &request : sent) {
+            if (request.form.value(QStringLiteral("content")) == content)
+                return true;
+        }
+        return false;
     }
 
     // Body and content type the create route sends; written by answerCreate, read by the route for
@@ -178,17 +196,23 @@
         { "a list", [](PostUploadTest &t) { t.answerCreate(R"([{"id":1}])"); }, "发帖失败", false },
         { "null", [](PostUploadTest &t) { t.answerCreate("null"); }, "发帖失败", false },
         { "not JSON", [](PostUploadTest &t) { t.answerCreate("<html>busy</html>", "text/html"); }, "发帖失败", false },
+        // These two only set a switch; the loop has put a success reply under it, so the failure can
+        // come from the switch alone.
         { "server error", [](PostUploadTest &t) { t.server().setFailureStatus(QStringLiteral("/seekhelp/create"), 500); }, "发帖失败", false },
         { "dropped", [](PostUploadTest &t) { t.server().setDropConnection(QStringLiteral("/seekhelp/create")); }, "发帖失败", false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the switches of the last case, such as the 500 status or the dropped connection,
-        // so each case meets only its own setup.
+        // and its reply, which resetSwitches leaves alone, so each case meets only its own setup.
         m_server->resetSwitches();
+        answerSuccess();
         // Emptied first, so load below sees only what this case's upload left.
         UnsentPostStore::discard(kCommunityModule);
         c.arrange(*this);
+        // Neighbouring cases expect the same text, so a notice left from the last one would be taken
+        // for this one's.
+        EXPECT_FALSE(notices().contains(c.text)) << "a notice of the last case still shows";
         // The running total before this case, so one success is measured as a difference.
         const int successes = m_successes;
         WXExplosiveModel post = form(QStringLiteral("结果 %1").arg(c.name));
@@ -199,6 +223,8 @@
         EXPECT_EQ(window()->overlay(UploadHub::kOverlayName), app()->viewUpload()->superview());
         EXPECT_EQ(stripText(), QStringLiteral("提交中..."));
         ASSERT_TRUE(waitForUploads());
+        // At least once: the network layer may try a dropped connection again.
+        EXPECT_TRUE(reachedServer(post.mdlContent));
         EXPECT_EQ(stripText(), c.text);
         EXPECT_TRUE(notices().contains(c.text)) << notices().join(',').toStdString();
         EXPECT_EQ(m_successes, successes + (c.success ? 1 : 0));
@@ -221,6 +247,28 @@
         EXPECT_EQ(app()->pgsUpload()->progress(), 0);
         advance(1.0);
     }
+}
+
+TEST_F(PostUploadTest, ASuccessReplyFailsOnlyWhileASwitchIsSet)
+{
+    // Uploads one post and gives the strip's text for its result, then lets the strip and the
+    // notice go. An upload that never ends gives an empty text.
+    const auto resultOf = [this](const QString &content) {
+        hub().addNewUploadObject(form(content));
+        const QString text = waitForUploads() ? stripText() : QString();
+        advance(3.1);
+        return text;
+    };
+    // Set once: the body stays the same throughout, and only the switches change.
+    answerSuccess();
+    EXPECT_EQ(resultOf(QStringLiteral("之前")), QStringLiteral("发帖成功"));
+    m_server->setFailureStatus(QStringLiteral("/seekhelp/create"), 500);
+    EXPECT_EQ(resultOf(QStringLiteral("出错")), QStringLiteral("发帖失败"));
+    m_server->resetSwitches();
+    EXPECT_EQ(resultOf(QStringLiteral("之后")), QStringLiteral("发帖成功"));
+    m_server->setDropConnection(QStringLiteral("/seekhelp/create"));
+    EXPECT_EQ(resultOf(QStringLiteral("断开")), QStringLiteral("发帖失败"));
+    EXPECT_EQ(m_successes, 2);
 }
 
 TEST_F(PostUploadTest, TwoUploadsShareOneStripThatGoesAfterTheSecondResult)
